The host option tests throw away what the parser writes to standard error. A refused command line that gives no message therefore still passes, although the parser is meant to explain each refusal. When a table row fails, the output does not identify it: the refusal test prints only the row's first word, and the test of words after the list file prints none and stops there. Please make refusals require a message, and have failures in both tables show the whole row. The long command line test should show the parser's explanation if it is unexpectedly refused.

Parse captures standard error around the call to ParseHostOptions and then calls GetCapturedStderr without keeping its result. The comment there says so openly: the text is dropped unchecked. The capture has a good purpose, since it keeps the parser's messages out of the test output. However, it also hides half of what the parser promises. Its header says that on a bad option it writes a message to standard error and returns false, and the refusal loop looks only at the returned value.

The consequence is that a silent refusal passes. If ParseHostOptions returned false for --headless=yes and wrote nothing, EXPECT_FALSE(Parse(words).ok) would be satisfied. A user at the command line would then see the host refuse to start without learning why. The discarded text also hurts in the opposite case: when a valid command line is refused, the parser has probably just said what it disliked, and ASSERT_TRUE(p.ok) can report only that a value was false.

The second weakness is how failures are labelled. The refusal loop streams words[0], which is the same word for the rows with C:/x, 1=/x and C=. If the row {"--drive", "C="} were wrongly accepted, the extra text would be --drive, and I would have to try all three rows to find the culprit. The loop over Case rows has no label at all. Its ASSERT_TRUE also leaves the test at the first refused row, so the rows after it are not run.

I keep the captured text in Parsed, next to the flags that the call already fills in. Letting each test do its own capturing would repeat the begin and end calls, and it would be easy to break the rule that one capture ends before the next starts. With the text stored by Parse, that rule stays in one place, and a test that does not care about the messages can ignore the new member.

For the labels I want the whole row, so a small function puts each word in square brackets and joins them with spaces. For {"--drive", "C="} the trace then reads [--drive] [C=], which cannot be confused with [--drive] [1=/x]. The brackets matter because a word may be empty or contain a space, and plain joining would blur where one word ends. A row without any words gets the text (no words), because an empty trace would look like a mistake. I use SCOPED_TRACE instead of streaming the label into each expectation, so that every check inside the loop body carries it.

In the Case loop I turn the assertion on p.ok into an expectation. This loosens nothing, because a refused row still fails the test. The two comparisons that follow are safe to evaluate after a refusal, since they compare whole values and index nothing. They may add a further failure for the same row, but the trace shows that it belongs to that row, and the remaining rows still run. In the test with the long command line I keep ASSERT_TRUE and only attach the parser's text, because continuing with fields from a refused parse has little value there.

For refusals I require only that the text is not empty. The header promises a message but not its wording, so matching a phrase, or even the option's name, would tie the test to something that nobody has promised. I also do not demand silence from accepted command lines, because the header says nothing about that either.

One extra row is worth having: --headless, then --bogus, then a.lst. It pins down that a valid option in front does not save an unknown one behind it. Under the present label its failure would be reported as --headless, which is the one option in the row that is fine. With the new trace it appears as [--headless] [--bogus] [a.lst]. The row should be refused with a message, because --bogus stands before the list file and is still the parser's to judge.

@@ -11,6 +11,7 @@
 
 struct Parsed {
   bool ok = false, help = false, version = false;
+  std::string errors;  // what the parser wrote to standard error
   HostOptions options;
 };
 
@@ -21,13 +22,25 @@
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   Parsed parsed;
-  // Keeps the parser's messages out of the test output; the text is dropped unchecked. Each
+  // Keeps the parser's messages out of the test output and hands them to the test instead. Each
   // capture must be ended before the next one starts, or googletest aborts.
   testing::internal::CaptureStderr();
   parsed.ok = ParseHostOptions(static_cast<int>(argv.size()), argv.data(), parsed.options, parsed.help,
                                parsed.version);
-  testing::internal::GetCapturedStderr();
+  parsed.errors = testing::internal::GetCapturedStderr();
   return parsed;
+}
+
+// Names a table row in a failure. The brackets show where each word ends, even an empty one or one
+// with a space in it.
+std::string Shown(const std::vector<std::string>& words) {
+  if (words.empty()) return "(no words)";
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += '[' + word + ']';
+  }
+  return line;
 }
 
 TEST(HostOptions, DefaultsWithOnlyTheListFile) {
@@ -48,7 +61,7 @@
   Parsed p = Parse({"--headless", "--script", "s.txt", "--snapshots=out", "--work-paragraphs", "123",
                     "--soft-scroll", "--drive", "c=/tmp/c", "--drive=D=/d", "--fail-write", "3", "--short-write",
                     "--scale", "2", "--fullscreen", "--aspect", "--integer", "list.lst"});
-  ASSERT_TRUE(p.ok);
+  ASSERT_TRUE(p.ok) << p.errors;
   const HostOptions& o = p.options;
   EXPECT_TRUE(o.Headless);
   EXPECT_EQ(o.ScriptPath, "s.txt");
@@ -85,8 +98,10 @@
       {{"-x", "--headless"}, {"-x", "--headless"}, false},  // one dash is not an option
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.words));
     Parsed p = Parse(c.words);
-    ASSERT_TRUE(p.ok);
+    // Does not stop the test, so that the rows after a refused one still run.
+    EXPECT_TRUE(p.ok) << p.errors;
     EXPECT_EQ(p.options.ProgramArguments, c.program);
     EXPECT_EQ(p.options.Headless, c.headless);
   }
@@ -116,8 +131,15 @@
       {"--drive", "1=/x"},
       {"--drive", "C="},
       {"--headless=yes"},
+      {"--headless", "--bogus", "a.lst"},  // a good option in front does not help
   };
-  for (const auto& words : cases) EXPECT_FALSE(Parse(words).ok) << words[0];
+  for (const auto& words : cases) {
+    SCOPED_TRACE(Shown(words));
+    Parsed p = Parse(words);
+    EXPECT_FALSE(p.ok);
+    // The user must be told why. Only the presence of a message is promised, not its wording.
+    EXPECT_FALSE(p.errors.empty()) << "no message on standard error";
+  }
 }
 
 }  // namespace
